The BoardSet settings dialog tests leave gaps. The Cancel test expects the default texts to survive, so it could pass even if the dialog never opened. The length test never types a long author, although its name promises a limit on each field, and its uniform name cannot show which end gets cut. Please make the tests fail when a queued script does not run. They should also pin which 199 characters survive in both fields, a name that just fits, an untouched name when only the author is edited, and a cancelled reopening after an OK.

The fixture's settings() sends ID_BOARD_SETTINGS and checks nothing afterwards. Every expectation written inside a script therefore counts only if the script runs, and nothing in the fixture guarantees that. For the Cancel test this is serious. Its comment says that the defaults "Untitled Board" and "Unknown" remain and that modified stays false, which is also the state of an editor whose dialog never opened. If the command stopped opening the dialog, the test would probably still pass.

I put the check into settings() itself: after the send, platform.dialogScripts must be empty. A script still in the queue means that no dialog took it. The alternative is a flag or pointer in each test that its script sets, but every new test would have to remember to add one. With the check in the fixture, existing and new tests get it without changing how they queue scripts. I use EXPECT_TRUE, so a failure still lets the later checks report what they find.

This check relies on the fake removing a script from the queue when it runs it. The member is a std::deque of scripts, and the Cancel test queues one script per round and expects each round to get its own, so the fake probably works that way. That is worth confirming in the body of runDialog. The check also means that a test must queue one script per opening, and the tests here already pair each push with one call of settings().

The second weakness is in OkStoresAtMost199CharactersOfEachField. It types a name of 250 characters, all 'n', and an empty author. The name claims a limit for each field, but no long author is ever typed. A dialog that read the author with a larger size would satisfy the test. The name check is weaker than it looks too: with 250 equal characters, keeping the last 199 gives the same string as keeping the first 199.

I keep the 250-character name but build it from 199 'n' and 51 'x'. Under the present input, both ways of cutting yield 199 'n'. Under the new input, cutting the end yields 199 'n', while cutting the start yields 148 'n' followed by 51 'x', which fails the expectation. The author becomes 199 'a' followed by one 'x', so it is 200 characters long and must lose exactly one. That pins the limit from just above, while the name covers a text well over it. DialogWindow::itemText promises at most maxLength - 1 bytes, so a size of 200 would explain the limit of 199. I also expect modified to be true here, because this OK really changes the texts.

Using the author field for a long text takes the empty author out of that test, and that check must not get lost. It moves to a new test, OkStoresTextsThatFitWhole, which still types an empty author and expects an empty one to be stored. The same test types a name of 198 'n' and a final 'z', exactly 199 characters. An off-by-one in the size would drop the 'z', and the title check would show the loss as well. I leave out an empty name, because the present checks only establish that an empty author is stored as such.

In the Cancel test I add two checks at the start of the script: the fields must read "Untitled Board" and "Unknown" before anything is typed. In round 0 this confirms that the dialog starts from the BoardSet's texts. In round 1 it does more, because round 0 has typed "Other" and "Else" and then cancelled. If the abandoned texts were remembered somewhere and offered again, round 1 would now notice. The comment above the loop changes with it, since it should say what both rounds find as well as what they type.

The last new test follows a sequence that a user would go through. The first session edits only the author, to "Someone", and presses OK. The name must still be "Untitled Board", so a dialog that failed to fill the name field, or that mixed up the two controls, would be caught. The second session must show "Someone" in the author field. It then types "Else" and cancels, and the author must still be "Someone".

That second session also covers the modified flag from the other side. The Cancel test starts with unmodified work, so a Cancel that wrongly cleared the flag would go unnoticed there. Here the earlier OK has set it, so the flag must still be true after Cancel. I set it through the dialog instead of assigning editor->modified by hand, because this keeps the whole sequence within what a user can do.

Nothing outside the tests needs to change, and the expectations describe behaviour that I take the editor to have already. I considered covering undo as well, since the history has a NamesStep for this dialog. It concerns the history more than the dialog, though, and probably belongs with the tests of undo and redo. The opening comment gets one more sentence, because using up the queued script is now a rule that anyone adding a test has to know.

@@ -2,7 +2,7 @@
  * Tests the BoardSet settings dialog opened by ID_BOARD_SETTINGS, which edits the BoardSet's name
  * and author. Scripts queued on the FakePlatform read and type the two fields and press buttons.
  * Afterwards the tests check the stored texts, the modified flag and the window title, which
- * begins with the BoardSet name.
+ * begins with the BoardSet name. Every opening must use up its queued script.
  */
 #include "support/fake_platform.h"
 
@@ -18,7 +18,12 @@
   protected:
     FakePlatform platform;
     std::unique_ptr<Editor> editor = test::startedEditor(platform);
-    void settings() { platform.send(WM_COMMAND, ID_BOARD_SETTINGS, 0); }
+    // Opens the dialog. A script left in the queue means that no dialog ran it, and then the
+    // checks after this call would prove nothing.
+    void settings() {
+        platform.send(WM_COMMAND, ID_BOARD_SETTINGS, 0);
+        EXPECT_TRUE(platform.dialogScripts.empty());
+    }
 };
 
 TEST_F(BoardSetInfo, OpensCentredWithTheIconAndTheCurrentTexts) {
@@ -51,26 +56,44 @@
     EXPECT_EQ(platform.title(), "Caves - BoardSet Editor for Plinkor 2 - Board: 1 of 1");
 }
 
-// A 250-character name is cut to 199 characters, an empty author is stored empty, and the title
+// A 250-character name and a 200-character author keep their first 199 characters, and the title
 // carries the cut name.
 TEST_F(BoardSetInfo, OkStoresAtMost199CharactersOfEachField) {
     platform.dialogScripts.push_back([](FakeDialog& dialog) {
-        dialog.type(IDC_BOARDSETNAME, std::string(250, 'n'));
+        dialog.type(IDC_BOARDSETNAME, std::string(199, 'n') + std::string(51, 'x'));
+        dialog.type(IDC_AUTHORNAME, std::string(199, 'a') + 'x');
+        dialog.press(IDOK);
+    });
+    settings();
+    EXPECT_EQ(editor->boardSet.boardSetName, std::string(199, 'n'));
+    EXPECT_EQ(editor->boardSet.authorName, std::string(199, 'a'));
+    EXPECT_TRUE(editor->modified);
+    EXPECT_EQ(platform.title(),
+              std::string(199, 'n') + " - BoardSet Editor for Plinkor 2 - Board: 1 of 1");
+}
+
+// A name of exactly 199 characters keeps its last one, and an empty author is stored empty.
+TEST_F(BoardSetInfo, OkStoresTextsThatFitWhole) {
+    const std::string longest = std::string(198, 'n') + 'z';
+    platform.dialogScripts.push_back([&](FakeDialog& dialog) {
+        dialog.type(IDC_BOARDSETNAME, longest);
         dialog.type(IDC_AUTHORNAME, "");
         dialog.press(IDOK);
     });
     settings();
-    EXPECT_EQ(editor->boardSet.boardSetName, std::string(199, 'n'));
+    EXPECT_EQ(editor->boardSet.boardSetName, longest);
     EXPECT_EQ(editor->boardSet.authorName, "");
-    EXPECT_EQ(platform.title(),
-              std::string(199, 'n') + " - BoardSet Editor for Plinkor 2 - Board: 1 of 1");
+    EXPECT_EQ(platform.title(), longest + " - BoardSet Editor for Plinkor 2 - Board: 1 of 1");
 }
 
 TEST_F(BoardSetInfo, CancelEscapeAndTheCloseBoxChangeNothing) {
-    // Both rounds type new texts. Whether Cancel is pressed or nothing is, the defaults "Untitled
-    // Board" and "Unknown" remain and modified stays false.
+    // Both rounds find the defaults "Untitled Board" and "Unknown" in the fields and type new
+    // texts. Whether Cancel is pressed or nothing is, the defaults remain and modified stays
+    // false.
     for (int round = 0; round < 2; ++round) {
         platform.dialogScripts.push_back([round](FakeDialog& dialog) {
+            EXPECT_EQ(dialog.text(IDC_BOARDSETNAME), "Untitled Board");
+            EXPECT_EQ(dialog.text(IDC_AUTHORNAME), "Unknown");
             dialog.type(IDC_BOARDSETNAME, "Other");
             dialog.type(IDC_AUTHORNAME, "Else");
             if (round == 0) {
@@ -87,5 +110,24 @@
     }
 }
 
+TEST_F(BoardSetInfo, OkKeepsTheUntouchedNameAndALaterCancelKeepsTheStoredAuthor) {
+    platform.dialogScripts.push_back([](FakeDialog& dialog) {
+        dialog.type(IDC_AUTHORNAME, "Someone");
+        dialog.press(IDOK);
+    });
+    settings();
+    EXPECT_EQ(editor->boardSet.boardSetName, "Untitled Board");
+    EXPECT_EQ(editor->boardSet.authorName, "Someone");
+    platform.dialogScripts.push_back([](FakeDialog& dialog) {
+        EXPECT_EQ(dialog.text(IDC_AUTHORNAME), "Someone");
+        dialog.type(IDC_AUTHORNAME, "Else");
+        dialog.press(IDCANCEL);
+    });
+    settings();
+    EXPECT_EQ(editor->boardSet.authorName, "Someone");
+    // Cancel leaves the flag as the OK before it set it.
+    EXPECT_TRUE(editor->modified);
+}
+
 } // namespace
 } // namespace bse
